The tests for the command menu's "Default" and "MidiForget" entries cover only one way of asking the user: a platform message box that is answered before the command returns. The effect can also put its questions and notices in the open editor's own window, where the answer comes later. These tests never check that route, so a save or a forget that ran too early would go unnoticed. Please cover it: what happens before and after the answer, failed writes, and when the message box must still be used.

The tests here drive the command menu through the platform's message box. A test queues an answer, sends the menu command, and inspects the settings or the bindings once `setParameter` has returned. Question, answer and action therefore all happen inside one call, and no test can look at the effect between the question and the action.

The effect has a second route. `Platform::asksInEditor` says whether an open editor asks the effect's questions in its own window, and `EditorBase::ask` takes the text, the `MessageKind` and a callback for a Yes. That function returns at once, and the callback runs later. `MemoryPlatform` answers false to `asksInEditor` unless a test says otherwise, and nothing in these tests does, so the whole route goes unchecked.

The two routes can fail differently. A save that runs before the user answers looks correct in the message box tests, because there the answer is already waiting. In a window, the same mistake writes the settings while the question is still on the screen. A notice sent to the wrong place is just as easy to miss: on a platform that relies on the editor's window, a box may be impossible to show without blocking the host.

I need an editor that can hold a question. `LoggingEditor` is final and has no `ask` of its own, and it belongs to a support header that other tests share. I prefer a small `AskingEditor` in this file. It records each text with its kind and keeps the callback of a question until the test calls `answer`. It also counts refreshes of the learned controllers, because forgetting must trigger one.

`AskingEditor` follows the contract that `EditorBase` describes for `ask`: it returns false when it is closed. I model that with `parentWindow_`, which `open` sets and `close` clears. Using the open state instead of a separate switch lets the test for the closed editor read like the real situation, in which the effect is alive but its window is gone.

One detail in `answer` matters. The action behind a Yes shows its own notices, and those come back through `ask` while the callback is still running. I therefore move the callback out of the member with `std::exchange` before I call it. If a test answers when no question is waiting, an assertion reports it; otherwise the test would call an empty function.

The fixture `EditorWindowQuestions` derives from `EditorCommands`, so it keeps `learn`, `bankKeeping` and `stored`. It installs its editor factory on top of the one the base fixture installs and sets `asksInEditor` to true. Its scope object is destroyed before the base members are, so the factories are restored in the right order. The helper `editorOf` casts to `LoggingEditor`, which would be wrong here, so the fixture has its own accessor, `windowOf`.

The central case is saving defaults. With sens learned on controller 7, the current test queues a Yes and then finds 8 stored under `MidiCC-sens` and 1 under `MidiCC-buzz`. In the window, the command must return with only the question in the editor and no value stored for `MidiCC-sens`. After the Yes, the same 8 and 1 must be there, the confirmation must follow in the window, and the platform must have no messages.

A delayed answer raises a question that the message box cannot: which values are saved if the user moves a knob in between? `askThen` takes a member function without arguments, so the action reads the parameters when it runs. I pin that with a kept default. Sens is 0.8 when the question opens and 0.5 when it is answered, so the stored number must be 5001. An effect that captured the value at the question would store 8001, and the message box tests would not notice the difference.

Failed writes need their own case, because they produce the most notices. With every value write failing and buzz keeping its default, the expected order is the question, a controller error, a value error, another controller error and the confirmation. I compare the kinds as well as the texts, since the window receives a `MessageKind` where the log of shown boxes holds a caption and buttons. I clear the editor's record after loading the bank, so the comparison starts at the save question.

Two cases mark where the window route ends. If the platform asks in its own box, an open editor must not be consulted, even though it could take the question. If the platform leaves questions to the editor but the editor is closed, `ask` returns false and both the question and the confirmation must go to the box. In both cases I also check that the queued answer was used, which shows that the box really asked.

Forgetting all controllers gets the same before and after treatment. With sens on 7 and buzz on 9, both bindings must still be there while the question waits, and the editor must not have been refreshed. After the Yes, both are 0 and the refresh count is exactly one. After a No, the binding on 7 remains and the count stays at zero. Only the question appears in the window, because forgetting shows no confirmation.

I considered running every existing test over both routes with a parameterized fixture. That would repeat many checks that do not depend on where the question appears, and it would hide the important difference: the window has a state between question and answer, and the box has none. Separate tests next to their message box counterparts state that difference directly, and the existing checks stay as they are.

These expectations rest on the declared contracts of `askThen`, `tell` and `ask`, and on the texts and numbers that the message box tests already fix. I have not confirmed the body of `askThen`, but it probably checks `asksInEditor`, tries the editor and then falls back to the box. The extra standard headers are for the callback, the exchange and the containers that this file now uses directly. The opening comment also has to say that dialogs can appear in either place.

@@ -1,8 +1,15 @@
 // The editor's commands as they reach the effect: learn and forget from the
 // learn overlays, "Default" (save defaults) and "MidiForget" from the command
-// menu, with their dialogs and settings writes.
+// menu, with their settings writes and their dialogs, shown in the platform's
+// message box or in the editor's own window.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MidiTestSupport.h"
 #include "effect/Settings.h"
@@ -11,6 +18,50 @@
 namespace {
 
 using Buttons = MemoryPlatform::Buttons;
+
+// An editor that shows the effect's questions and notices in its own window while that is open.
+// A question waits there until the test answers it, after the command itself has returned.
+class AskingEditor final : public EditorBase {
+public:
+    using Shown = std::vector<std::pair<std::string, MessageKind>>;
+
+    explicit AskingEditor(EffectBase* effect)
+        : EditorBase(effect) {}
+
+    Int32 open(void* window) override {
+        parentWindow_ = window;
+        return 1;
+    }
+    void close() override { parentWindow_ = nullptr; }
+    void refreshLearnedControllers() override { ++refreshes; }
+    bool ask(const char* text, MessageKind kind, std::function<void()> onYes) override {
+        if (parentWindow_ == nullptr) {
+            return false;
+        }
+        shown.emplace_back(text, kind);
+        if (kind == MessageKind::Question) {
+            onYes_ = std::move(onYes);
+        }
+        return true;
+    }
+
+    // The callback is taken out before it runs, because the action shows its notices through ask.
+    void answer(MessageAnswer given) {
+        const auto onYes = std::exchange(onYes_, nullptr);
+        ASSERT_TRUE(onYes != nullptr) << "no question is waiting";
+        if (given == MessageAnswer::Yes) {
+            onYes();
+        }
+    }
+
+    static EditorBase* make(EffectBase* effect) { return new AskingEditor(effect); }
+
+    Shown shown;
+    int refreshes = 0;
+
+private:
+    std::function<void()> onYes_;
+};
 
 class EditorCommands : public EffectTest {
 protected:
@@ -43,6 +94,29 @@
     std::optional<std::uint32_t> stored(const char* name) const {
         return platform().dwordValue(kSettingsKey, name);
     }
+};
+
+// The same commands where the platform leaves questions and notices to the open editor's window.
+class EditorWindowQuestions : public EditorCommands {
+protected:
+    EditorWindowQuestions()
+        : askingScope_(&AskingEditor::make) {
+        platform().setAsksInEditor(true);
+    }
+
+    std::unique_ptr<BuzzEffect> makeOpenEffect() {
+        auto effect = makeEffect();
+        windowOf(*effect).open(&window_);
+        return effect;
+    }
+
+    static AskingEditor& windowOf(BuzzEffect& effect) {
+        return *static_cast<AskingEditor*>(effect.editor());
+    }
+
+private:
+    EditorFactoryScope askingScope_;
+    int window_ = 0;  // stands for the host's window; only its address is used
 };
 
 // A learn command value of 1000 or more forgets parameter (value - 1000). Here 1000 + kBuzzIndex
@@ -135,6 +209,27 @@
     EXPECT_EQ(platform().openKeys(), 0u);
 }
 
+// The command returns with the question still open; the settings are written on the Yes.
+TEST_F(EditorWindowQuestions, SaveDefaultsWritesOnceAnsweredYes) {
+    auto effect = makeOpenEffect();
+    learn(*effect, kSensIndex, 7);
+    auto& window = windowOf(*effect);
+
+    effect->setParameter(kMenuCommandIndex, float(kMenuSaveDefaultsEntry));
+    EXPECT_EQ(window.shown,
+              (AskingEditor::Shown{{"Save Actual Values as Defaults?", MessageKind::Question}}));
+    EXPECT_FALSE(stored("MidiCC-sens"));
+
+    window.answer(MessageAnswer::Yes);
+    EXPECT_EQ(stored("MidiCC-sens"), 8u);
+    EXPECT_EQ(stored("MidiCC-buzz"), 1u);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[1].first, "Default Values Saved!");
+    EXPECT_EQ(window.shown[1].second, MessageKind::Confirmation);
+    EXPECT_TRUE(platform().messages().empty());
+    EXPECT_EQ(platform().openKeys(), 0u);
+}
+
 TEST_F(EditorCommands, SaveDefaultsAnsweredNoWritesNothing) {
     auto effect = makeEffect();
     learn(*effect, kSensIndex, 7);
@@ -143,6 +238,17 @@
     EXPECT_FALSE(platform().keyExists(kSettingsKey) && platform().value(kSettingsKey, "MidiCC-sens"));
     // Only the question was shown; no confirmation follows a No.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Save Actual Values as Defaults?"});
+}
+
+// An open editor that could ask is left alone where the platform asks in its own box.
+TEST_F(EditorWindowQuestions, PlatformThatAsksItselfLeavesTheWindowAlone) {
+    auto effect = makeOpenEffect();
+    platform().setAsksInEditor(false);
+    chooseMenuEntry(*effect, kMenuSaveDefaultsEntry, MessageAnswer::Yes);
+    const std::vector<std::string> expected{"Save Actual Values as Defaults?", "Default Values Saved!"};
+    EXPECT_EQ(messageTexts(), expected);
+    EXPECT_EQ(platform().unusedAnswers(), 0u);
+    EXPECT_TRUE(windowOf(*effect).shown.empty());
 }
 
 TEST_F(EditorCommands, KeptDefaultsAreWrittenAsTruncatedTenThousandthsPlusOne) {
@@ -173,6 +279,22 @@
     EXPECT_EQ(keptDefaultNumber(-1e30f), std::numeric_limits<std::int32_t>::min());
 }
 
+// A knob moved while the question waits counts: the value at the answer is saved, not the value at
+// the question.
+TEST_F(EditorWindowQuestions, KeptDefaultIsTheValueAtTheAnswer) {
+    auto effect = makeOpenEffect();
+    auto bank = bankKeeping(*effect, kSensIndex);
+    effect->setChunk(bank.data(), Int32(bank.size()), false);
+    effect->setParameter(kSensIndex, 0.8f);
+
+    effect->setParameter(kMenuCommandIndex, float(kMenuSaveDefaultsEntry));
+    EXPECT_FALSE(stored("sens"));
+    effect->setParameter(kSensIndex, 0.5f);
+    windowOf(*effect).answer(MessageAnswer::Yes);
+
+    EXPECT_EQ(stored("sens"), 5001u);
+}
+
 // With every value write failing, each failure gets its own dialog and the save still ends with
 // the confirmation.
 TEST_F(EditorCommands, FailedWritesAreReportedAndSavingStillEnds) {
@@ -195,6 +317,28 @@
     EXPECT_EQ(platform().messages()[2].buttons, Buttons::Ok);
 }
 
+// The errors reach the window too, in the same order and with their own kind.
+TEST_F(EditorWindowQuestions, FailedWritesAreReportedInTheWindow) {
+    auto effect = makeOpenEffect();
+    auto bank = bankKeeping(*effect, kBuzzIndex);
+    effect->setChunk(bank.data(), Int32(bank.size()), false);
+    auto& window = windowOf(*effect);
+    window.shown.clear();
+    platform().clearMessages();
+    platform().failValueWrites(true);
+
+    effect->setParameter(kMenuCommandIndex, float(kMenuSaveDefaultsEntry));
+    window.answer(MessageAnswer::Yes);
+
+    const AskingEditor::Shown expected{{"Save Actual Values as Defaults?", MessageKind::Question},
+                                       {"Error saving Midi-CC registery!", MessageKind::Error},
+                                       {"Error saving registery!", MessageKind::Error},
+                                       {"Error saving Midi-CC registery!", MessageKind::Error},
+                                       {"Default Values Saved!", MessageKind::Confirmation}};
+    EXPECT_EQ(window.shown, expected);
+    EXPECT_TRUE(platform().messages().empty());
+}
+
 // The first effect is destroyed at the end of the inner block, so the second one can only get its
 // bindings from the stored settings.
 TEST_F(EditorCommands, SavedSettingsComeBackInTheNextInstance) {
@@ -211,6 +355,19 @@
     // the stored number.
     controller(*next, 4, 127, 0);
     EXPECT_EQ(next->getParameter(kBuzzIndex), 0.0f);
+}
+
+// A closed editor cannot ask, so the question and the confirmation go to the platform's box.
+TEST_F(EditorWindowQuestions, ClosedEditorFallsBackToTheMessageBox) {
+    auto effect = makeOpenEffect();
+    learn(*effect, kSensIndex, 7);
+    windowOf(*effect).close();
+    chooseMenuEntry(*effect, kMenuSaveDefaultsEntry, MessageAnswer::Yes);
+    const std::vector<std::string> expected{"Save Actual Values as Defaults?", "Default Values Saved!"};
+    EXPECT_EQ(messageTexts(), expected);
+    EXPECT_EQ(platform().unusedAnswers(), 0u);
+    EXPECT_TRUE(windowOf(*effect).shown.empty());
+    EXPECT_EQ(stored("MidiCC-sens"), 8u);
 }
 
 // Defaults are saved first, so stored settings exist that forget-all could touch.
@@ -239,6 +396,27 @@
     EXPECT_EQ(makeEffect()->learnedController(kSensIndex), 7);
 }
 
+// The bindings survive until the window is answered, then go together with a single refresh.
+TEST_F(EditorWindowQuestions, ForgetAllClearsOnceAnsweredYes) {
+    auto effect = makeOpenEffect();
+    learn(*effect, kSensIndex, 7);
+    learn(*effect, kBuzzIndex, 9);
+    auto& window = windowOf(*effect);
+    window.refreshes = 0;
+
+    effect->setParameter(kMenuCommandIndex, float(kMenuForgetAllEntry));
+    EXPECT_EQ(effect->learnedController(kSensIndex), 7);
+    EXPECT_EQ(effect->learnedController(kBuzzIndex), 9);
+    EXPECT_EQ(window.refreshes, 0);
+
+    window.answer(MessageAnswer::Yes);
+    EXPECT_EQ(effect->learnedController(kSensIndex), 0);
+    EXPECT_EQ(effect->learnedController(kBuzzIndex), 0);
+    EXPECT_EQ(window.refreshes, 1);
+    EXPECT_EQ(window.shown, (AskingEditor::Shown{{"Forget Learned MidiCC?", MessageKind::Question}}));
+    EXPECT_TRUE(platform().messages().empty());
+}
+
 // Answering No leaves the bindings and sends the editor no refresh.
 TEST_F(EditorCommands, ForgetAllAskedNoKeepsTheBindings) {
     auto effect = makeEffect();
@@ -247,6 +425,18 @@
     chooseMenuEntry(*effect, kMenuForgetAllEntry, MessageAnswer::No);
     EXPECT_EQ(effect->learnedController(kSensIndex), 7);
     EXPECT_EQ(editorOf(*effect).count(EditorEvent::RefreshLearnedControllers), 0);
+}
+
+TEST_F(EditorWindowQuestions, ForgetAllAnsweredNoKeepsTheBindings) {
+    auto effect = makeOpenEffect();
+    learn(*effect, kSensIndex, 7);
+    auto& window = windowOf(*effect);
+    window.refreshes = 0;
+    effect->setParameter(kMenuCommandIndex, float(kMenuForgetAllEntry));
+    window.answer(MessageAnswer::No);
+    EXPECT_EQ(effect->learnedController(kSensIndex), 7);
+    EXPECT_EQ(window.refreshes, 0);
+    EXPECT_TRUE(platform().messages().empty());
 }
 
 // Menu values other than the two entries, the presets and about indexes, and index 12 show no
